The runner's screenshot tests check pixels of pictures that disappear when the test ends, so a failed check such as "no heart" leaves no picture to look at. Let someone running the tests set the environment variable JUMPUP_KEEP_PICTURES to a folder and find a copy of each picture there afterwards. Without the variable, the tests should behave as they do today.

`take` plays a scenario script, has the window write the frame to `out`, checks that `playGame` returns `k_playOk`, and loads the PNG for the pixel checks. The tests pass an `out` inside a `TempFolder`, whose destructor deletes the folder with everything in it. When a colour check fails, the picture that explains it is therefore gone once the test ends. The failure text alone rarely tells whether a widget moved, a colour changed or the scene never came up.

The pictures should outlive the test only on request, so an environment variable fits. The file already uses `std::getenv` for `DISPLAY`, and a variable works the same from a shell and from a CI job. I considered keeping pictures only for failed tests, but `take` returns before the pixel checks run, so that would need extra code at the end of each test. A picture from a passing run is also useful for comparison. Writing the screenshot straight into the chosen folder is another option, but then an old file there could be loaded if the game failed to write a new one. Copying after `playGame` leaves `out` as the file that `Picture::load` reads, so the checks see the same input whether or not the variable is set.

With JUMPUP_KEEP_PICTURES unset or empty, the new helper returns at once and `take` goes on to load `out` as it does now. With the variable set to `/tmp/pictures` and an `out` ending in `run.png`, today's code leaves nothing in that folder. The new code creates the folder if needed and leaves `/tmp/pictures/run.png` there. A second run overwrites that file, so the folder always holds the latest picture under each name. Copies are named by the file name alone, so two tests using the same name would overwrite each other's copy; the current names are probably distinct, but a new test has to keep them so. A relative folder is resolved against the working directory of the test process, which under a test runner may not be the directory the command was typed in.

The copy can fail, for example because the folder is not writable or because the game wrote no picture. I use the `std::error_code` overloads so that this does not throw out of `take`, and I print the reason on standard error instead of adding a test failure. The copy is a diagnostic aid, and the verdict should depend on the game's pixels and not on the state of someone's disk. A missing picture still reaches `Picture::load`, which returns one without pixels.

The existing checks need no change. I would not add a test for the variable itself, since it would mean altering the environment of the process and playing a script once more. A run by hand with the variable set, then one without it, is enough to confirm both paths. The comment at the top of the file should mention the variable, because that is where someone facing a failure would look first.

@@ -1,11 +1,17 @@
 // The runner's pictures, taken under the virtual display from its scenario scripts: the loadout
 // with the character on its pedestal, the shop, a run in progress on the bending track, the
 // second chance and the game over, checked on their pixels where the player would look.
+//
+// The pictures go away with each test. To look at them afterwards, set JUMPUP_KEEP_PICTURES to a
+// folder: every picture taken is copied there under its own name.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "picture.h"
 #include "render/play.h"
@@ -18,6 +24,21 @@
 
 bool hasDisplay() { return std::getenv("DISPLAY") != nullptr; }
 
+/// copies the picture into the folder JUMPUP_KEEP_PICTURES names, over the one of an earlier run;
+/// does nothing when the variable is unset or empty
+void keepIfAsked(const std::filesystem::path& picture) {
+    const char* named = std::getenv("JUMPUP_KEEP_PICTURES");
+    if (!named || !*named) return;
+    const std::filesystem::path folder = named;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(picture, folder / picture.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    // Only a help for the reader: the test's verdict stays with the pixels.
+    if (error) std::cerr << "cannot keep " << picture << " in " << folder << ": " << error.message() << "\n";
+}
+
 /// the frame at game time `at` of a script under tests/render/scenarios, at 720 x 1280
 Picture take(const char* script, double at, const std::filesystem::path& out) {
     ju::PlayOptions o;
@@ -28,6 +49,7 @@
     o.streamingAssets = std::string(JUMPUP_SOURCE_DIR) + "/content/streaming";
     EXPECT_EQ(ju::playGame(o, ju::PlayGame{ju::scenes::registerGameScenes, ju::scenes::runnerFirstSceneName()}),
               ju::k_playOk);
+    keepIfAsked(out);
     return Picture::load(out);
 }
 
